The property sheet tests judge the sheet mostly by its outcome, so a page that agreed looks the same as a page that was never asked. Make the test pages show how often the sheet asked them to apply or to cancel, and check this in the existing OK and Cancel cases. Also cover OK with a page that was never shown, OK when two shown pages refuse, Cancel refused by a page that was shown and then left, and Apply refused and then accepted while the sheet stays open. These rules decide whether a user's input is checked before it is saved or dropped.

SheetPage answers the sheet through two flags. Its onOk() returns valid and its onCancel() returns cancellable, and neither leaves a trace of having been called. A test therefore sees only what the sheet does afterwards, which is to stay open, to turn to a page or to close.

That is enough when a page refuses, because a refusal changes what the sheet does. It is not enough when a page agrees. If the sheet skipped page 0 on OK, a test in which page 0 would have agreed anyway would still pass, because agreeing and not being asked both let the sheet carry on.

The existing OK case shows this. Page 1 is shown, page 0 comes back to the front, and page 1 is told to refuse. After the click the test expects the sheet to be visible and currentPage() to be pages[1]. Those two checks give the same result whether page 0 was asked once, twice or not at all. With a count on each page, the same click has to leave both at 1, and the second OK, once page 1 is valid, has to leave both at 2.

The Cancel case has a similar weakness. Page 1 is set to refuse, is never shown, and the closing sheet indicates that its refusal did not matter. With the present lines, though, a sheet that called onCancel() on page 1 and ignored the answer would also pass. A cancel count of 0 on page 1 states the rule directly. Page 0 has to read 1 after the refused Escape and 2 after the accepted Cancel button.

I put the counts in SheetPage and increase them before the flag is returned. A refused request then counts like an accepted one, so the number means how often the page was asked and not how often it agreed. Two separate integers fit the way the page already counts inits, and a test can read them without working out which kind of request was meant.

The alternative is a list of strings like the one RecordingDialog keeps. That suits a dialog whose whole sequence from init to destroy matters. For the sheet the question is which pages were asked and how many times, and a list on each page would not give the order between pages anyway. A list shared by both pages would give it, but it would tie the tests to the exact order of calls, which goes further than I want.

The rules I test come from the sheet's own declarations: on OK every shown page applies and the first that refuses is made current, Apply does the same without closing, and Cancel closes unless a shown page refuses. I keep the new expectations within those rules. I do not check whether a later page is still asked after an earlier one has refused, since that is a detail of the loop and not something the sheet promises.

For OK with a page that was never shown, page 1 is set to refuse before the sheet opens, and the handler clicks OK while page 0 is in front. The sheet has to close with a true result, page 0 has to count one request, and page 1 has to count neither a request nor a setup. This is the counterpart of the Cancel case, and it matters because a page that has not run init() probably has no controls to validate.

For two refusing pages, I show page 1 and leave it in front while both pages refuse. The first OK has to turn to page 0, which also shows that the sheet does not simply stay on the current page when that page refuses. Once page 0 is valid, the next OK has to turn to page 1, and once page 1 is valid too, the third OK closes the sheet. Page 0 is asked on each of the three clicks, so its count ends at 3. I leave the count of page 1 unchecked here, because it depends on whether the sheet stops at page 0 during the first click.

For Cancel, the missing situation is a page that was shown and then left. A sheet that asked just the page in front would lose that page's say without any test noticing. With page 1 started, page 0 in front and page 1 refusing, the first Cancel has to leave the sheet visible with one request on page 1. The second Cancel closes the sheet, and the count is then 2. I do not check which page is in front after the refusal, since the rule for Cancel says nothing about turning to a page.

A refused Apply gets a case of its own that runs in an open modal sheet, because keeping the sheet open is part of what is being tested. The first apply() has to return false and bring page 1 to the front. After page 1 becomes valid, the second apply() has to return true with the sheet still visible. Cancel then ends the run, so showModal() returns false even though the values were applied. Each page ends with two OK requests and one cancel request, which also shows that Apply goes through onOk() and not through some other route.

I leave the enabled state of the Apply button out of the refused case. It seems likely that the button stays enabled when a page refuses, but that behaviour still has to be checked before a test demands it.

The new cases click the sheet's OK and Cancel buttons many times, and the long cast around findControl() would drown the steps. A small click() in the Sheet fixture takes the control id, and the OK and Cancel cases that I touch use it as well. It does the same lookup and the same click, so those cases still go through the real buttons. I call apply() directly, because its return value is what I want to check.

All modal cases keep the existing pattern of setting the handler with whenModal() before showModal(), and each handler finishes with a click that should close the sheet. If the sheet wrongly refused that last click, showModal() would keep waiting, just as the current Cancel case would, and I accept that so the cases stay in one style. The comment at the top also has to say that SheetPage counts its requests, since at present it credits the setup count alone with showing which pages are asked.

@@ -2,8 +2,9 @@
  * Checks the life of a dialog and of a sheet of pages by driving small subclasses and looking at
  * what their hooks were asked. RecordingDialog writes each hook call to a list, so the tests
  * compare whole sequences from init to destroy. SheetPage can be told to refuse OK or Cancel and
- * counts its setups, which shows when the sheet starts a page and which pages it asks. Modal cases
- * set their handler before showModal(), because that call returns only once the dialog has ended.
+ * counts its setups and how often it is asked to apply or to cancel, which shows when the sheet
+ * starts a page and which pages it asks. Modal cases set their handler before showModal(), because
+ * that call returns only once the dialog has ended.
  */
 #include "ui/framework/dialog_window.h"
 
@@ -97,8 +98,17 @@
     int inits = 0;
     // Null until init has run, so a test must show the page before using it.
     QWidget* field = nullptr;
-    bool onOk() override { return valid; }
-    bool onCancel() override { return cancellable; }
+    // Counted even when the page refuses: they tell how often it was asked, not how often it agreed.
+    int okAsks = 0;
+    int cancelAsks = 0;
+    bool onOk() override {
+        ++okAsks;
+        return valid;
+    }
+    bool onCancel() override {
+        ++cancelAsks;
+        return cancellable;
+    }
 
 protected:
     void init() override {
@@ -116,6 +126,9 @@
             sheet.addPage(page, QStringLiteral("Page"));
         }
     }
+    // Clicks one of the sheet's own buttons.
+    void click(int id) { qobject_cast<QPushButton*>(findControl(&sheet, id))->click(); }
+
     PropertySheet sheet;
     SheetPage* pages[2];
 };
@@ -127,11 +140,15 @@
         sheet.setCurrentPage(1);
         sheet.setCurrentPage(0);
         pages[1]->valid = false;
-        qobject_cast<QPushButton*>(findControl(&sheet, kIdOk))->click();
+        click(kIdOk);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.currentPage(), pages[1]);
+        // Page 0 was asked too, although its agreement alone changes nothing that can be seen.
+        for (auto* page : pages) EXPECT_EQ(page->okAsks, 1);
         pages[1]->valid = true;
-        qobject_cast<QPushButton*>(findControl(&sheet, kIdOk))->click();
+        click(kIdOk);
+        // The second OK asks both again, also page 0, which had already agreed.
+        for (auto* page : pages) EXPECT_EQ(page->okAsks, 2);
     });
     EXPECT_TRUE(sheet.showModal());
     // Page 0 was left and shown again, yet set up once.
@@ -139,6 +156,49 @@
     EXPECT_EQ(pages[1]->inits, 1);
 }
 
+TEST_F(Sheet, OkAsksTheShownPagesOnly) {
+    pages[1]->valid = false;  // never shown, so it cannot hold the sheet open
+    test::whenModal([this](QWidget*) { click(kIdOk); });
+    EXPECT_TRUE(sheet.showModal());
+    EXPECT_EQ(pages[0]->okAsks, 1);
+    EXPECT_EQ(pages[1]->okAsks, 0);
+    EXPECT_EQ(pages[1]->inits, 0);
+}
+
+TEST_F(Sheet, OkTurnsToTheFirstOfTwoRefusingPages) {
+    test::whenModal([this](QWidget*) {
+        // Page 1 is in front and refuses as well, but page 0 comes first.
+        sheet.setCurrentPage(1);
+        for (auto* page : pages) page->valid = false;
+        click(kIdOk);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentPage(), pages[0]);
+        pages[0]->valid = true;
+        click(kIdOk);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentPage(), pages[1]);
+        pages[1]->valid = true;
+        click(kIdOk);
+    });
+    EXPECT_TRUE(sheet.showModal());
+    EXPECT_EQ(pages[0]->okAsks, 3);
+}
+
+TEST_F(Sheet, CancelAsksAPageThatWasShownAndLeft) {
+    test::whenModal([this](QWidget*) {
+        sheet.setCurrentPage(1);
+        sheet.setCurrentPage(0);
+        pages[1]->cancellable = false;
+        click(kIdCancel);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(pages[1]->cancelAsks, 1);
+        pages[1]->cancellable = true;
+        click(kIdCancel);
+    });
+    EXPECT_FALSE(sheet.showModal());
+    EXPECT_EQ(pages[1]->cancelAsks, 2);
+}
+
 TEST_F(Sheet, CancelAsksTheShownPagesOnly) {
     pages[1]->cancellable = false;  // never shown, so never asked
     test::whenModal([this](QWidget*) {
@@ -147,10 +207,13 @@
         // the sheet although page 1 would still refuse.
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(pages[0]->cancelAsks, 1);
         pages[0]->cancellable = true;
-        qobject_cast<QPushButton*>(findControl(&sheet, kIdCancel))->click();
+        click(kIdCancel);
     });
     EXPECT_FALSE(sheet.showModal());
+    EXPECT_EQ(pages[0]->cancelAsks, 2);
+    EXPECT_EQ(pages[1]->cancelAsks, 0);
     EXPECT_EQ(pages[1]->inits, 0);
 }
 
@@ -170,5 +233,26 @@
     EXPECT_EQ(sheet.currentPage(), pages[1]);
 }
 
+TEST_F(Sheet, ApplyTurnsToARefusingPageAndLeavesTheSheetOpen) {
+    test::whenModal([this](QWidget*) {
+        sheet.setCurrentPage(1);
+        sheet.setCurrentPage(0);
+        pages[1]->valid = false;
+        EXPECT_FALSE(sheet.apply());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentPage(), pages[1]);
+        pages[1]->valid = true;
+        EXPECT_TRUE(sheet.apply());
+        // Unlike OK, an accepted Apply does not close the sheet, so Cancel has to end it.
+        EXPECT_TRUE(sheet.isVisible());
+        click(kIdCancel);
+    });
+    EXPECT_FALSE(sheet.showModal());
+    for (auto* page : pages) {
+        EXPECT_EQ(page->okAsks, 2);
+        EXPECT_EQ(page->cancelAsks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sondel::ui
